Two update window tests depend on how far the check gets while the window opens. The growth test can take its starting height too late, and the Escape test can pass without a running check. Make both act at a known point, so their results are reliable.

Both tests call `updater.checkForUpdates()` and then `open()`, which waits for the window to be exposed and active. These waits process events, and the fake PackageKit works on the test's thread, so the check advances while the window opens. How far it gets depends on the window system's timing.

In `growsWithItsWords`, nothing stops the check from reaching `UpdatePhase::Found` before `before` is read. If the window is already 900 pixels high by then, the condition asks for more than 950 pixels, which never comes, and `waitFor` gives up after ten seconds. If the window is still 200 pixels high, the same code passes. In `escapeGivesTheCheckUp` the weakness is the reverse: `RefreshCache` hangs, but the test never confirms that the check got there. If the phase were `Idle` all along, `becomes(UpdatePhase::Idle)` would hold at once and Escape would have proved nothing.

The fake already offers what is needed. `Kind::Hangs` holds a method, `isAt` tells when the transaction is held, and `finish` ends it. I hold `RefreshCache` in the growth test too, wait for it, read the height, and only then finish the transaction with 1, the success value of PackageKit's exit enum. In the example, `before` is then always the 200 of the running check, and the growth to 900 is measured in full. Starting the check only after `open()` would be shorter, but the window would then open over an idle updater, whose height is probably not the one this test means to compare with.

In the Escape test I wait for the same held transaction and assert that the phase is not `Idle` before the key is pressed. An updater that never leaves `Idle` now fails there instead of passing. The existing expectations remain: growth by more than 50 pixels, a height equal to `implicitHeight()`, and `Idle` after Escape. I rely on the updater going on to `Found` once the refresh succeeds, as it probably does when the fake answers by itself.

@@ -82,9 +82,16 @@
     // Forty lines of changes make the Found state tall enough to grow the window by over 50
     // pixels.
     service.changes = u"one more\n"_s.repeated(40);
+    // RefreshCache is held until the height is taken. Otherwise the check could reach Found while
+    // the window opens, and the window would have grown already.
+    service.courses[u"RefreshCache"_s] = { FakePackageKit::Course::Kind::Hangs };
     updater.checkForUpdates();
     open();
+    ASSERT_TRUE(waitFor([&] { return service.isAt(u"RefreshCache"_s); }));
     const int before = shown->window().height();
+
+    constexpr uint succeeded = 1; // PkExitEnum
+    service.finish(succeeded);
 
     ASSERT_TRUE(becomes(UpdatePhase::Found));
 
@@ -114,6 +121,10 @@
     service.courses[u"RefreshCache"_s] = { FakePackageKit::Course::Kind::Hangs };
     updater.checkForUpdates();
     open();
+    // Without a check that has begun, the updater could be Idle all along and Escape would prove
+    // nothing.
+    ASSERT_TRUE(waitFor([&] { return service.isAt(u"RefreshCache"_s); }));
+    ASSERT_NE(updater.state().phase, UpdatePhase::Idle);
 
     press(Qt::Key_Escape);
 
